A windowed decode through `DecodeJpegRect` that enters the file at a restart marker never tells `passed` how far it has read into the entropy-coded data, so a caller with a large mapped file cannot give pages back during that decode. The callback can also be told an offset while the header is read, although the search for the restart entry then starts from the beginning of the file again. Windowed decodes should report whole megabytes in both cases, and only once nothing below them will be read again. Pixels, error codes and the reports of `DecodeJpeg` must stay as they are.

The file has two libjpeg sources of its own. `PieceSource` hands the data out in pieces of `kPiece`, one megabyte, and calls `passed` with the offset of each new piece after the first. `RestartSource` serves a decode entered at a restart marker: it starts with the entry's `Head` and then gives the whole `Tail` in one fill. It has no `passed` member at all, so once `EnterAtRestart` has attached it, the callback is not called again for the rest of that decode.

That contradicts what `JpegCodec.h` promises for `DecodeJpegRect`, where `passed` works as it does for `DecodeJpeg`. A restart entry is aimed at a window far down a large photo, which is exactly the file a caller is likely to have mapped. `JPEGImage.cpp` passes `ReleaseBehind(file_)` to `DecodeJpeg`, so the callback has a practical use in the program. `FindRestartEntry` probably also touches much of the data ahead of the entry while it checks the markers, and nobody is told that those pages are finished with.

There is a second, smaller fault in the same path. `ReadHeader` already reads through `PieceSource` when a callback is given, so a file with more than a megabyte of segments before its scan reports 1048576 while the header is read. `EnterAtRestart` then calls `FindRestartEntry` with the whole of `data`, and the entry's `Head` is built from the file's own segments, starting at SOI. The header says that nothing below a reported offset is read again, and here that is not true.

Take a 10000000-byte file with a short header and a window whose entry has its `Tail` at offset 6500000. Today `FillRestartSource` gives libjpeg all 3500000 remaining bytes at once, and `passed` is never called. I want the first fill of the tail to report 6291456, the whole megabyte at or below the entry, and to hand over the 840032 bytes up to 7340032. The next fills then report 7340032, 8388608 and 9437184, as far as the window needs them.

The smallest repair would be to give `RestartSource` a callback and a piece loop of its own. It would then repeat nearly everything in `PieceSource`, and the two would have to agree on what an offset means. The real differences between them are few: an optional head, a starting offset and the restart number shift. I therefore prefer a single `DataSource` with those three as parameters of `AttachDataSource`. An ordinary decode passes an empty head, offset 0 and shift 0.

The tail's offset can be computed from sizes. `JpegRestart.h` says that `Tail` runs to the end of the file, so `source.data.size() - e.Tail.size()` is where it begins. This also works for an empty `Tail`, without relying on its data pointer. The offset then equals the file size, and the first fill goes straight to `GiveEndOfData`, which is what the explicit `tail.empty()` test achieves today.

I align the pieces to whole megabytes of the file instead of counting a megabyte from the entry. The header describes the reports as coming at each megabyte, and an ordinary decode only ever reports multiples of `kPiece`. A callback may have come to rely on that, for instance to stay on page boundaries. The cost is that the first piece of a tail can be very short. `FillDataSource` still returns `TRUE` with at least one byte, so this is the same kind of refill that libjpeg already handles in an ordinary decode with a callback.

For the early report I add a `held` state. While it is set, `FillDataSource` records the megabyte in `reached` but does not call out. `DecodeRegion` sets it only when there is a window, because a whole-picture decode does not look for a restart entry. Once `EnterAtRestart` has returned, `ReleaseHold` clears the state and reports the recorded offset if there is one. By then the search is over, so the promise is true when it is made.

Take a 3000000-byte file with 1500000 bytes of segments before the scan, whose entry lies at 2000000. Today 1048576 is reported during the header and the search then reads below it. With the hold, 1048576 is reported after the search. The first tail piece also lies in that megabyte, so the comparison with `reached` suppresses a repeat. That piece holds 97152 bytes, and the next report is 2097152. Offsets therefore strictly increase across the switch from the header to the entry.

A caller can notice two consequences of the hold. If the header spans several megabytes, a windowed decode reports just the last of them, in one call. If the window does not meet the picture, `DecodeRegion` returns its empty surface before the hold ends, so an offset reached in the header is not reported. I accept both, because the larger offset covers the smaller ones, and an empty result means the decode is finished anyway.

The restart numbering needs care because one resynchronisation function now serves both kinds of decode. `ResyncRestartSource` accepts the marker numbered `desired + shift` and passes any other marker to `jpeg_resync_to_restart`. With shift 0 the accepted marker is simply the desired one. libjpeg should take that one itself before it asks for a resynchronisation, so the extra test should not change an ordinary decode. `ReadWindowRows` can take `source.shift` directly, since it is 0 without an entry and `entry->Shift` with one.

I keep `jpeg_mem_src` for decodes without a callback. It would be tidy to route everything through our source, but libjpeg's memory source rejects empty input with an error code of its own, while ours would end in `JWRN_JPEG_EOF`. Callers can see that code through `EJPEG`, so the choice in `ReadHeader` still depends on whether there is someone to tell. I store a null pointer when the `std::function` is empty, which reduces the check to one test. A restart entry without a callback still reads its tail in pieces and simply tells nobody.

Lifetimes and `longjmp` also need a check. The single source is declared before the `Decompressor`, as `PieceSource` is now, so it outlives the object that points at it. The functions libjpeg calls hold only pointers, sizes and spans, all trivially destructible, which `Guard` requires. `ReleaseHold` runs outside `Run`, in ordinary C++ code, so a callback invoked there has no libjpeg frames beneath it.

A test should decode a low window of a file of several megabytes with restart markers. It should expect at least one report, strictly increasing multiples of 1048576, none of them beyond the file's end, and pixels equal to the same crop of a full decode. A second case should put more than a megabyte of application segments ahead of the scan and check that 1048576 is not reported twice. I would also run the window with an empty callback and compare the pixels, and check that a full decode still reports each megabyte in order.

@@ -152,7 +152,7 @@
 
 std::uint64_t RoundUp(std::uint64_t v, std::uint64_t step) { return (v + step - 1) / step * step; }
 
-// The two sources of our own below share these steps.
+// Steps of our own source below (DataSource).
 // At the end of the data: what libjpeg's memory source does, a warning and
 // an inserted end marker.
 boolean GiveEndOfData(j_decompress_ptr c) {
@@ -175,62 +175,99 @@
   src->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-// A source over bytes in memory that hands them to libjpeg a megabyte at a
-// time and tells passed how far it has got: libjpeg never looks back at a
-// piece it has used up, so a mapped file's pages behind it can go back. At
-// the end of the data it does what libjpeg's memory source does: a warning
-// and an inserted end marker.
-struct PieceSource {
+// A source over a file's bytes in memory. It hands them to libjpeg in pieces
+// that end at whole megabytes of the file and tells passed each megabyte it
+// moves on to: libjpeg never looks back at a piece it has used up, so a
+// mapped file's pages behind it can go back. A decode entered at a restart
+// marker (JpegRestart.h) reads the stand-in's head first, then the file from
+// the entry on; its reports are offsets in the file all the same. At the end
+// of the data it does what libjpeg's memory source does: a warning and an
+// inserted end marker.
+struct DataSource {
   jpeg_source_mgr pub;  // first, so libjpeg's pointer to it is a pointer to us
-  std::span<const std::uint8_t> data;
-  std::size_t next = 0;  // offset of the next piece
-  const JpegReadProgress* passed = nullptr;
+  std::span<const std::uint8_t> data;        // the whole file
+  const JpegReadProgress* passed = nullptr;  // null when nobody is to be told
+  std::size_t next = 0;                      // offset in data of the next piece
+  std::size_t reached = 0;                   // the last whole megabyte moved on to
+  // While set, reached is noted but not told: the search for a restart entry
+  // may still read the file from its start.
+  bool held = false;
+  // How far the file's restart marker numbers run ahead of libjpeg's.
+  int shift = 0;
 };
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-PieceSource* PieceSourceOf(j_decompress_ptr c) { return reinterpret_cast<PieceSource*>(c->src); }
-
-void InitPieceSource(j_decompress_ptr) {}
-void TermPieceSource(j_decompress_ptr) {}
-
-boolean FillPieceSource(j_decompress_ptr c) {
-  PieceSource* s = PieceSourceOf(c);
+DataSource* DataSourceOf(j_decompress_ptr c) { return reinterpret_cast<DataSource*>(c->src); }
+
+void TellReached(const DataSource& source) {
+  if (source.passed != nullptr && !source.held && source.reached > 0) (*source.passed)(source.reached);
+}
+
+// Called once nothing below reached will be read again; tells what was
+// noted meanwhile.
+void ReleaseHold(DataSource& source) {
+  if (!source.held) return;
+  source.held = false;
+  TellReached(source);
+}
+
+void InitDataSource(j_decompress_ptr) {}
+void TermDataSource(j_decompress_ptr) {}
+
+boolean FillDataSource(j_decompress_ptr c) {
+  DataSource* s = DataSourceOf(c);
   if (s->next >= s->data.size()) return GiveEndOfData(c);
-  if (s->next > 0) (*s->passed)(s->next);
-  const std::size_t n = std::min(kPiece, s->data.size() - s->next);
+  const std::size_t megabyte = s->next - s->next % kPiece;  // where the one holding next begins
+  if (megabyte > s->reached) {
+    s->reached = megabyte;
+    TellReached(*s);
+  }
+  const std::size_t end = std::min(megabyte + kPiece, s->data.size());
   s->pub.next_input_byte = s->data.data() + s->next;
-  s->pub.bytes_in_buffer = n;
-  s->next += n;
+  s->pub.bytes_in_buffer = end - s->next;
+  s->next = end;
   return TRUE;
 }
 
-void AttachPieceSource(j_decompress_ptr c, PieceSource& source, std::span<const std::uint8_t> data,
-                       const JpegReadProgress& passed) {
-  source.pub.init_source = InitPieceSource;
-  source.pub.fill_input_buffer = FillPieceSource;
+// The file numbers its restart markers from its first interval, a stand-in
+// from the entry: marker n of the stand-in arrives as n + shift. Any other
+// marker goes to libjpeg's own resynchronisation, which warns.
+boolean ResyncDataSource(j_decompress_ptr c, int desired) {
+  if (c->unread_marker == 0xD0 + ((desired + DataSourceOf(c)->shift) & 7)) {
+    c->unread_marker = 0;
+    return TRUE;
+  }
+  return jpeg_resync_to_restart(c, desired);
+}
+
+// Makes libjpeg read head (empty for an ordinary decode), then the source's
+// data from offset next on. Both must stay alive while libjpeg reads.
+void AttachDataSource(j_decompress_ptr c, DataSource& source, std::span<const std::uint8_t> head, std::size_t next,
+                      int shift) {
+  source.pub.init_source = InitDataSource;
+  source.pub.fill_input_buffer = FillDataSource;
   source.pub.skip_input_data = SkipThroughFill;
-  source.pub.resync_to_restart = jpeg_resync_to_restart;
-  source.pub.term_source = TermPieceSource;
-  source.pub.next_input_byte = nullptr;
-  source.pub.bytes_in_buffer = 0;
-  source.data = data;
-  source.next = 0;
-  source.passed = &passed;
+  source.pub.resync_to_restart = ResyncDataSource;
+  source.pub.term_source = TermDataSource;
+  source.pub.next_input_byte = head.data();
+  source.pub.bytes_in_buffer = head.size();
+  source.next = next;
+  source.shift = shift;
   c->src = &source.pub;
 }
 
 // The frame as jpeg_read_header leaves it: the components' block counts are
-// known, nothing is allocated for the picture yet. With pieces given, the
-// data is read through them (PieceSource); they must outlive the decode.
-JpegHeader ReadHeader(Decompressor& d, std::span<const std::uint8_t> data, PieceSource* pieces = nullptr,
-                      const JpegReadProgress* passed = nullptr) {
+// known, nothing is allocated for the picture yet. With a source given that
+// has someone to tell, the data is read through it (DataSource), and it must
+// outlive the decode; otherwise libjpeg's memory source reads the data.
+JpegHeader ReadHeader(Decompressor& d, std::span<const std::uint8_t> data, DataSource* source = nullptr) {
   j_decompress_ptr c = d.Get();
   bool multiScan = false;
   d.SetReadingHeader(true);
   d.Run([&] {
-    if (pieces != nullptr && passed != nullptr && *passed)
-      AttachPieceSource(c, *pieces, data, *passed);
+    if (source != nullptr && source->passed != nullptr)
+      AttachDataSource(c, *source, {}, 0, 0);
     else
       jpeg_mem_src(c, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(c, TRUE);
@@ -253,56 +290,6 @@
   }
   if (!h.Arithmetic) h.MinimumBytes = (blocks * (h.Progressive ? 1 : 2) + 7) / 8;
   return h;
-}
-
-// The source of a decode entered at a restart marker (JpegRestart.h): the
-// stand-in's head, then the file's entropy-coded data from the entry on.
-// At the end of the data it does what libjpeg's memory source does: a
-// warning and an inserted end marker.
-struct RestartSource {
-  jpeg_source_mgr pub;  // first, so libjpeg's pointer to it is a pointer to us
-  std::span<const std::uint8_t> tail;
-  int shift = 0;
-  bool tailGiven = false;
-};
-
-RestartSource* RestartSourceOf(j_decompress_ptr c) { return reinterpret_cast<RestartSource*>(c->src); }
-
-void InitRestartSource(j_decompress_ptr) {}
-void TermRestartSource(j_decompress_ptr) {}
-
-boolean FillRestartSource(j_decompress_ptr c) {
-  RestartSource* s = RestartSourceOf(c);
-  if (s->tailGiven || s->tail.empty()) return GiveEndOfData(c);
-  s->tailGiven = true;
-  s->pub.next_input_byte = s->tail.data();
-  s->pub.bytes_in_buffer = s->tail.size();
-  return TRUE;
-}
-
-// The file numbers its restart markers from its first interval, the
-// stand-in from the entry: marker n of the stand-in arrives as n + shift.
-// Any other marker goes to libjpeg's own resynchronisation, which warns.
-boolean ResyncRestartSource(j_decompress_ptr c, int desired) {
-  if (c->unread_marker == 0xD0 + ((desired + RestartSourceOf(c)->shift) & 7)) {
-    c->unread_marker = 0;
-    return TRUE;
-  }
-  return jpeg_resync_to_restart(c, desired);
-}
-
-void AttachRestartSource(j_decompress_ptr c, RestartSource& source, const JpegRestartEntry& entry) {
-  source.pub.init_source = InitRestartSource;
-  source.pub.fill_input_buffer = FillRestartSource;
-  source.pub.skip_input_data = SkipThroughFill;
-  source.pub.resync_to_restart = ResyncRestartSource;
-  source.pub.term_source = TermRestartSource;
-  source.pub.next_input_byte = entry.Head.data();
-  source.pub.bytes_in_buffer = entry.Head.size();
-  source.tail = entry.Tail;
-  source.shift = entry.Shift;
-  source.tailGiven = false;
-  c->src = &source.pub;
 }
 
 // How decoded rows become B, G, R pixels.
@@ -386,17 +373,17 @@
 // window's first row), so the rows above it are never decoded. Re-reads the
 // header of the stand-in picture, whose rows start at the entry's FirstRow;
 // nothing when the decode starts at the top.
-std::optional<JpegRestartEntry> EnterAtRestart(Decompressor& d, std::span<const std::uint8_t> data, int windowTop,
-                                               RestartSource& source) {
+std::optional<JpegRestartEntry> EnterAtRestart(Decompressor& d, DataSource& source, int windowTop) {
   if (windowTop <= 1) return std::nullopt;
-  std::optional<JpegRestartEntry> entry = FindRestartEntry(data, windowTop - 1);
+  std::optional<JpegRestartEntry> entry = FindRestartEntry(source.data, windowTop - 1);
   if (!entry) return std::nullopt;
   j_decompress_ptr c = d.Get();
   const JpegRestartEntry& e = *entry;
   d.SetReadingHeader(true);
   d.Run([&] {
     jpeg_abort_decompress(c);
-    AttachRestartSource(c, source, e);
+    // The tail runs to the end of the file, so its size gives its offset.
+    AttachDataSource(c, source, e.Head, source.data.size() - e.Tail.size(), e.Shift);
     jpeg_read_header(c, TRUE);
   });
   d.SetReadingHeader(false);
@@ -502,13 +489,16 @@
 
 Dib DecodeRegion(std::span<const std::uint8_t> data, const TRect* window, bool grayscale,
                  const JpegReadProgress& passed) {
-  PieceSource pieces{};  // before the decompressor, which reads through it until it goes
+  DataSource source{};  // before the decompressor, which reads through it until it goes
+  source.data = data;
+  source.passed = passed ? &passed : nullptr;
+  source.held = window != nullptr;  // until the search for a restart entry is over
   Decompressor d;
   j_decompress_ptr c = d.Get();
   // Both checks come before jpeg_start_decompress, which allocates libjpeg's
   // buffers: the whole-picture ones of a multi-scan file, and our surface
   // for the part asked for (a window of a huge picture needs little).
-  CheckJpegDecodeFits(ReadHeader(d, data, &pieces, &passed));
+  CheckJpegDecodeFits(ReadHeader(d, data, &source));
   const int width = static_cast<int>(c->image_width);
   const int height = static_cast<int>(c->image_height);
   const TRect whole{0, 0, width, height};
@@ -516,9 +506,9 @@
   if (win.IsEmpty()) return Dib(0, 0, 24);
   Dib::CheckFits(win.Width(), win.Height(), 24);
 
-  RestartSource source{};
   const std::optional<JpegRestartEntry> entry =
-      window != nullptr ? EnterAtRestart(d, data, win.Top, source) : std::nullopt;
+      window != nullptr ? EnterAtRestart(d, source, win.Top) : std::nullopt;
+  ReleaseHold(source);  // from here on the file is only read forwards
   const int entryRow = entry ? entry->FirstRow : 0;  // the picture row of the decode's first row
 
   RowCopy copy;
@@ -534,7 +524,7 @@
   const std::size_t rowStride = static_cast<std::size_t>(c->output_width) * c->output_components;
   std::vector<std::uint8_t> buffer(copy.Direct ? 0 : rowStride * kRowBatch);
   if (win.Top > entryRow) d.Run([&] { jpeg_skip_scanlines(c, static_cast<JDIMENSION>(win.Top - entryRow)); });
-  const int damage = ReadWindowRows(d, copy, entry ? entry->Shift : 0, buffer, rowStride, result);
+  const int damage = ReadWindowRows(d, copy, source.shift, buffer, rowStride, result);
   if (damage != 0) throw EJPEG(damage);
   // Destroying the object aborts decompression without reading the rest.
   return result;
